In the general row evaluation, a sample whose summed weight is zero is written with a position that is NaN or infinite, although its normal is already kept free of NaN. This happens, for example, at a corner whose control point has zero weight, and one such vertex spoils every triangle that uses it. Such a sample should get the position that the surface tends to there. Where there is no such finite position, or the first derivatives do not give it, the sample should share the position of a neighbouring column in its row that has one. Samples with a non-zero weight must keep exactly the floats they have today.

The loop in evaluateRowOfAnyOrder calls rationalPoint for each column and copies p.position into the strip vertex without looking at it. rationalPoint starts from 1.0f / S.w, so a zero S.w makes the factor infinite. If the coordinates of S are zero as well, each position component is zero times infinity, which is NaN. If a coordinate is non-zero, that component becomes infinite instead.

The normal does not have this problem. A NaN position makes the cross product NaN, the comparison lengthSq > degenerateLimitSq is false for NaN, and the sample goes to the fallback. When S.w is zero and the coordinates are not, the tangents are infinite along the direction of S or are already NaN, so the cross product is NaN again. The existing comment promises only that no NaN normal is written, and the position has no such care.

A zero weight is a legitimate input, because ControlPoint holds weighted coordinates and such a point is simply zero in all four fields. If that point sits at a corner of a clamped net, it alone determines the corner sample, so all four components of S are zero there. The surface still has a place at that corner, because the neighbouring control points take over as soon as the parameter moves inward.

That place follows from sums the loop already has. When S is zero in all components, S / S.w is 0 / 0, and its limit along u is the quotient of the derivatives, Su.x / Su.w and likewise for y and z. Along v it is the same quotient of Sv. I take u first and use v only if Su.w is zero. The fallback normal also steps beside the sample in u before v, so position and normal describe the same approach to the point wherever u gives an answer.

As an example, take S = (0, 0, 0, 0) and Su = (4, 0, 2, 2). Today the vertex gets NaN in all three position components. With the limit it gets (2, 0, 1). The sign of the derivative does not matter: at the far end of a range Su might be (-4, 0, -2, -2), and the quotient is still the same point.

The derivatives do not always help. Su.w and Sv.w can both be zero, for instance when a whole patch of the net has zero weight. S.w can also be zero with a non-zero coordinate, and then the surface really runs off to infinity, so the derivative quotient would be the wrong answer. In both situations I give the sample the position of the last column in the row that has one of its own. The strip then closes up at that column, and no unusable vertex reaches the triangles around it.

The start of a row needs separate treatment because there is no earlier column to copy from. When the first column with a position turns up, I write that position back into the columns before it. Suppose column 0 has S, Su and Sv all zero and column 1 has S = (3, 0, 0, 1). Today column 0 holds NaN and column 1 holds (3, 0, 0); afterwards both hold (3, 0, 0). A pointer to the latest usable position is enough state, and a null pointer means that none has been found yet. If no column of a row has a position, there is nothing to share and the row keeps the values it gets now. I prefer that to inventing a point such as the origin, which would pull long triangles across the shape.

I considered evaluating the position at a nearby parameter, as FallbackRow does for normals. That needs extra basis evaluations and working storage, and it gives a point slightly off the true one, whereas the derivative quotient gives the limit directly. I also considered changing rationalPoint, but it is a template shared with the path that handles four samples at a time, and a branch on the weight does not fit its lane form. The check therefore belongs in this loop, next to the fallback for the normal.

I compare S.w with exactly zero and use no tolerance. A tolerance would change samples that have a small but valid weight, and their floats have to stay as they are. For a non-zero S.w the condition is settled before the limit is looked at, p.position is written as before, and the write-back at column 0 covers an empty range. The cross product is not touched in any case, so the choice between writeUnitNormal and the fallback stays the same, and so do the texture coordinates.

FastRowEvaluation.cpp calls this function, probably for the orders that have no unrolled version. Whether the unrolled evaluators treat a zero weight in the same way still has to be checked, and it is a separate matter from this loop. The comment on the normal fallback should also say that samples of zero weight arrive there, since the new position handling relies on it.

A test should use orders that reach this function and set the corner control point to zero in all four fields. It should expect the corner vertex to equal the quotient of the neighbouring control point in u, at both ends of the range. Further cases should cover a leading column without usable derivatives, a later one that copies the column before it, and a zero weight with a non-zero coordinate. An ordinary net should be compared bit for bit with its present output.

@@ -62,8 +62,44 @@
     }
 }
 
+// The position the surface tends to at a sample of zero weight, into `position`;
+// false, with `position` left alone, if the sums give no finite one. Where the
+// coordinates of S are zero too, S / S.w is 0 / 0 and its limit is the quotient
+// of the derivatives: along u first, as for the fallback normals, then along v.
+// A non-zero coordinate over a zero weight lies at infinity instead.
+bool limitPosition(const WeightedSum<float>& S, const WeightedSum<float>& Su,
+                   const WeightedSum<float>& Sv, float position[3])
+{
+    if (S.x != 0.0f || S.y != 0.0f || S.z != 0.0f) {
+        return false;
+    }
+    const WeightedSum<float>& along = Su.w != 0.0f ? Su : Sv;
+    if (along.w == 0.0f) {
+        return false;
+    }
+    const float inv = 1.0f / along.w;
+    position[0] = along.x * inv;
+    position[1] = along.y * inv;
+    position[2] = along.z * inv;
+    return true;
+}
+
+// Gives columns first .. last of a row the same position; `row` is the row's
+// column 0 in the strip, where the vertices of two rows alternate.
+void fillPositions(SurfaceVertex* row, int first, int last, const float position[3])
+{
+    for (int j = first; j <= last; ++j) {
+        for (int a = 0; a < 3; ++a) {
+            row[2 * j].position[a] = position[a];
+        }
+    }
+}
+
 }  // namespace
 
+// A sample of zero weight has no quotient S / S.w. It takes the limit of the
+// surface there or, failing that, the position of the nearest earlier column
+// that has one, or of the first such column if none is earlier.
 void NurbsSurface::evaluateRowOfAnyOrder(int i)
 {
     const float s = rowTexCoordS(i, samplesU);
@@ -73,6 +109,9 @@
     const float stepV = sampleStep(knotsV, degreeV, numCtrlV, samplesV);
     float v = knotsV[degreeV];
     std::optional<FallbackRow> fallback;
+    // Position of the last column so far that has one of its own; null before
+    // the first.
+    const float* lastPosition = nullptr;
 
     // Along a row the partial sums serve every column of the same v span.
     int cachedSpanV = -1;
@@ -85,17 +124,28 @@
         WeightedSum<float> Su;
         WeightedSum<float> Sv;
         sumSample(*this, j, S, Su, Sv);
-        const RationalPoint<float> p = rationalPoint(S, Su, Sv);
+        RationalPoint<float> p = rationalPoint(S, Su, Sv);
+        const bool hasPosition = S.w != 0.0f || limitPosition(S, Su, Sv, p.position);
 
         SurfaceVertex& vertex = stripVertices[2 * j + i % 2];
         vertex.position[0] = p.position[0];
         vertex.position[1] = p.position[1];
         vertex.position[2] = p.position[2];
+        if (hasPosition) {
+            if (!lastPosition) {
+                // The columns before this one have been waiting for a position.
+                fillPositions(stripVertices + i % 2, 0, j - 1, p.position);
+            }
+            lastPosition = vertex.position;
+        } else if (lastPosition) {
+            fillPositions(stripVertices + i % 2, j, j, lastPosition);
+        }
         const double lengthSq = squaredLength(p.cross);
         if (lengthSq > degenerateLimitSq) {
             writeUnitNormal(p.cross, lengthSq, vertex.normal);
         } else {
-            // Also reached by NaN, so no NaN normal is ever written.
+            // Also reached by NaN, so no NaN normal is ever written; the cross
+            // product of a sample of zero weight is always NaN.
             if (!fallback) {
                 fallback.emplace(*this, i, degenerateLimitSq);
             }
